The test control group is made only when the memory hierarchy is mounted whole at /sys/fs/cgroup/memory or /sys/fs/cgroup. In a container that mounts just its own part of the hierarchy, or on a machine that mounts it at another folder, the process's own group is not found, and the memory tests have to skip although a group might be made there. Use the system's mount information to find the process's group in those two cases as well. The usual place must still be preferred, version 1 must still win over version 2, and a candidate folder that cannot be examined should be passed over.

The search for the process's own memory group rests on one assumption, which the comment above OwnGroupFolder states openly: the hierarchy is mounted whole at its usual place. The code takes the path field of a /proc/self/cgroup line, appends it to /sys/fs/cgroup/memory or /sys/fs/cgroup, and accepts the result if the limit file exists there. When the assumption does not hold, no folder is found, the constructor records a reason in whyNot_, and the test that wanted the group skips.

The assumption fails in two ordinary ways. The first is a container that has only its own part of the hierarchy mounted: the mount point then already is the process's group, while the path field may still give the full path from the top. The second is a hierarchy mounted at a different folder, such as a version-2 tree placed beside the version-1 ones. In both cases the group exists and may even be writable.

Take a process whose line reads "4:memory:/box/7", in a container where the group /box/7 is mounted at /sys/fs/cgroup/memory. The present condition looks for /sys/fs/cgroup/memory/box/7/memory.limit_in_bytes, which does not exist, because the contents of /box/7 sit directly at the mount point. The version-1 branch is not taken, and since the memory controller belongs to version 1 on such a system, version 2 offers nothing either. The right answer is simply /sys/fs/cgroup/memory.

The information needed is in /proc/self/mountinfo. Each line there gives the root, meaning which folder of the file system the mount shows, and the mount point where it appears. After a separating dash come the file system type, the source and the file system's own options. A version-2 mount has the type cgroup2. A version-1 mount has the type cgroup and names its controllers among the options, as in "rw,memory". With the root and the mount point, the group's path can be translated exactly instead of guessed.

I considered just adding more fixed places, for example trying /sys/fs/cgroup/memory itself when the longer path is missing. That would be shorter, but it is unsafe: on a machine with the whole hierarchy mounted, it could select the top group or some other group that is not the process's own. The header promises a group below the test process's group, so I want the root from the mount table to prove which group a folder shows.

The usual place stays as the first candidate, with "/" as its root, so a machine where the search succeeds today gets the same folder as before. The mount table only contributes further candidates after it. The usual place will often appear a second time through the table, which is harmless because the first candidate with a limit file is returned. The version order also stays: a version-1 match returns at once, and a version-2 match is only kept in v2 until the loop ends.

The translation has one trap, which is comparing paths by plain prefix. A mount whose root is /box/7 must not be taken to show the group /box/70. I therefore accept a mount only when the path equals its root, or when the path starts with the root followed by a slash. A root of "/" is handled apart, since it covers every path and nothing has to be cut off. For the container above, the root equals the path, the remainder is empty, and the folder becomes /sys/fs/cgroup/memory.

For the second case, suppose the line reads "0::/a" and the table has a cgroup2 mount with root "/" at /mnt/groups. The present code tests only /sys/fs/cgroup/a/memory.max and leaves v2 empty. The new code tries that first, then /mnt/groups/a/memory.max, and gives /mnt/groups/a if that file exists. The existence test still matters here, because a version-2 tree without the memory controller has no such file and must not be chosen.

Looking at arbitrary mount points brings a new risk. The present call to std::filesystem::exists throws when the lookup fails for a reason such as missing permission, and the mount table of a busy host may well list folders an ordinary user may not enter. One such folder should not end a test with an exception, so I use the overload that takes a std::error_code and treat a failed lookup as no match. This also applies to the usual place, where the search then moves on to the next candidate.

The test for "memory" in a comma-separated list is now needed twice, once for the controllers field and once for the mount options, so I move it unchanged into ListsMemory. The two limit file names are likewise used both in the search and in the constructor, so LimitFile holds them in one place. The mount table can be much longer than the list of groups, so its loop gets a bound of 4096 lines. The table writes a space in a folder name as an escape; I do not decode it, so such a candidate fails the existence test and is passed over.

Finding the group does not mean being allowed to use it. Many containers mount their part of the hierarchy read-only, and create_directory then fails there. The constructor already handles that: it sets whyNot_ to "cannot make a control group under" with the folder and the system's message, and returns. Such a test still skips, but the reason it prints now names the real obstacle. Where the folder can be made, tests that skipped before will start to run, and they probably deserve a first look in such a container.

The new helpers are internal to this source file, in its unnamed namespace, so a test can reach them only through the constructor. What is worth pinning down is that on an ordinary host Folder() still lies under the usual place, that in a container with a writable partial mount it lies directly below the mount point, and that a host with an unreadable mount point gives a skip or a group and no exception. These depend on how the machine is set up, so the existing memory tests, run in both environments, are the natural check.

@@ -1,5 +1,6 @@
 /*
- * Makes a memory control group for a test. The constructor finds this process's own memory group,
+ * Makes a memory control group for a test. The constructor finds this process's own memory group
+ * (at the usual place, else through the mount table),
  * makes a numbered subfolder, then writes the limit and reads it back. On any failure it records a
  * reason in whyNot_ and leaves folder_ empty. Join moves the calling process in through
  * cgroup.procs, OomKills reads the group's oom_kill counter, and the destructor removes the
@@ -11,21 +12,87 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace testsupport {
 
 namespace {
 
-// The folder of this process's own memory control group, found the plain way (the hierarchy
-// mounted whole at its usual place): in the version-1 memory hierarchy when there is one, else in
-// version 2; empty when there is none such.
+// A mount of a control group hierarchy: the group it shows at its top, and the folder it is at.
+struct GroupMount {
+    std::string root;
+    std::string folder;
+};
+
+const char* LimitFile(bool version1) {
+    return version1 ? "/memory.limit_in_bytes" : "/memory.max";
+}
+
+// Whether a comma-separated list of controllers or mount options has the memory controller.
+bool ListsMemory(const std::string& list) {
+    return list == "memory" || list.find("memory,") == 0 ||
+           list.find(",memory") != std::string::npos;
+}
+
+// The places to look for the version-1 memory hierarchy, or for version 2: the usual one first,
+// taken as mounted whole, then those of the mount table.
+std::vector<GroupMount> GroupMounts(bool version1) {
+    std::vector<GroupMount> mounts;
+    mounts.push_back({"/", version1 ? "/sys/fs/cgroup/memory" : "/sys/fs/cgroup"});
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    // Each line reads "id parent device root folder options tags - type source settings", with any
+    // number of tags, for example "36 25 0:31 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory".
+    for (int n = 0; n < 4096 && std::getline(table, line); ++n) {
+        const size_t dash = line.find(" - ");
+        if (dash == std::string::npos) {
+            continue;
+        }
+        std::istringstream before(line.substr(0, dash));
+        std::istringstream after(line.substr(dash + 3));
+        std::string id, parent, device, type, source, settings;
+        GroupMount mount;
+        if (!(before >> id >> parent >> device >> mount.root >> mount.folder) ||
+            !(after >> type >> source >> settings)) {
+            continue;
+        }
+        if (version1 ? type == "cgroup" && ListsMemory(settings) : type == "cgroup2") {
+            mounts.push_back(mount);
+        }
+    }
+    return mounts;
+}
+
+// The folder of the group at path, in the first mount that shows it with a memory limit; empty
+// when there is none such. A folder that cannot be looked into is passed over.
+std::string GroupFolder(const std::string& path, bool version1) {
+    for (const GroupMount& mount : GroupMounts(version1)) {
+        std::string below = path;
+        if (mount.root != "/") {
+            // The slash keeps a mount of "/a" from matching the group "/ab".
+            if (path != mount.root && !path.starts_with(mount.root + "/")) {
+                continue;
+            }
+            below = path.substr(mount.root.size());
+        }
+        std::error_code error;
+        if (std::filesystem::exists(mount.folder + below + LimitFile(version1), error)) {
+            return mount.folder + below;
+        }
+    }
+    return "";
+}
+
+// The folder of this process's own memory control group: in the version-1 memory hierarchy when
+// there is one, else in version 2; empty when there is none such.
 std::string OwnGroupFolder(bool& version1) {
     std::ifstream groups("/proc/self/cgroup");
     std::string line;
     std::string v2;
     // Each line reads hierarchy-id:controllers:path, for example "4:cpu,memory:/a", which in
-    // version 1 gives /sys/fs/cgroup/memory/a.
+    // version 1 gives /sys/fs/cgroup/memory/a at the usual place.
     for (int n = 0; n < 64 && std::getline(groups, line); ++n) {
         const size_t first = line.find(':');
         const size_t second = line.find(':', first + 1);
@@ -34,16 +101,16 @@
         }
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
-        if ((controllers == "memory" || controllers.find("memory,") == 0 ||
-             controllers.find(",memory") != std::string::npos) &&
-            std::filesystem::exists("/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes")) {
-            version1 = true;
-            return "/sys/fs/cgroup/memory" + path;
+        if (ListsMemory(controllers)) {
+            const std::string v1 = GroupFolder(path, true);
+            if (!v1.empty()) {
+                version1 = true;
+                return v1;
+            }
         }
         // A version-2 match is only remembered, so a version-1 memory line found later still wins.
-        if (line.starts_with("0::") &&
-            std::filesystem::exists("/sys/fs/cgroup" + path + "/memory.max")) {
-            v2 = "/sys/fs/cgroup" + path;
+        if (line.starts_with("0::")) {
+            v2 = GroupFolder(path, false);
         }
     }
     version1 = false;
@@ -83,7 +150,7 @@
         whyNot_ = "cannot make a control group under " + own + ": " + error.message();
         return;
     }
-    const std::string file = folder + (version1_ ? "/memory.limit_in_bytes" : "/memory.max");
+    const std::string file = folder + LimitFile(version1_);
     const std::string value = std::to_string(limit);
     std::ofstream(file) << value;
     // The write itself is unchecked, so reading back is the only proof; a value the kernel stores
